The wardrobe tests repeat themselves in ways that hide what each case checks. Most rows of the broken-text table spell out the same good item and closing brackets, and the heading line of visual.properties is written out in two tests. The steps that save the cape and wings each take two separate assertions. The whole-file replacement test picks its second save by comparing a file name, and any other name falls silently into the looks branch. Please remove this repetition so each case shows only what is particular to it. Texts, inputs and expected results must stay the same.

This is test code, so the goal is narrow: the same inputs reach the program, the same results are expected, and a reader finds the interesting part of each case faster. I see four kinds of repetition here, and each calls for a slightly different remedy.

The first is in the table of broken catalogue texts. Ten rows glue a raw string, the variable `item` and a closing `"]}"` together. The part that matters, such as `"atualizado": -1`, sits between an opening brace and an `"itens": [` that are the same in all ten. It is also easy to get a bracket wrong in a new row. That would be a nasty mistake, because the text would then be refused for its syntax and the row would pass without testing its own rule.

I want a small local lambda, `com_item`, which takes the members that come before the list and returns the complete object with one good item. It has to be a function and not a constant, since the varying part is in the middle of the text. Rows that need something after the object, `texto depois` and `dois valores`, simply append `" x"` or `"{}"` to what it returns.

The bytes must not move. For `atualizado negativo` the present concatenation gives `{"atualizado": -1, "itens": [{"id": "c1", "nome": "Capa"}]}`. With `com_item(R"("atualizado": -1, )")` the brace, the member with its comma and space, and the list join into exactly that text. For `texto depois` the prefix is empty, so the result is `{"itens": [{"id": "c1", "nome": "Capa"}]} x`, again as today. The row for a member repeated inside an item keeps its own literal, because its item is the broken part.

The second repetition is the heading of visual.properties. One test holds it in a local `topo` and the next spells it out again in its only comparison. I move `topo` into the fixture `GuardaRoupaNoDisco` as a static constant, where both tests can use it under the same name.

There is a tempting alternative: `visual/guarda_roupa.hpp` already declares `LINHA_DO_LAUNCHER` with this text, without the newline. Using it would shorten the fixture further, but the tests would then compare the program with its own constant, and an accidental change of the wording would pass. The literal stays in the tests, once, with a comment that says why.

The third is the pair of an `ASSERT_TRUE` around `visual::vestir` and an `EXPECT_EQ` on `visual_properties()`, which occurs six times. The call and its expected text belong to one step, and in the first step a comment even separates them. A fixture helper, `vestir_e_ler`, saves and returns the whole file, so each step becomes a single comparison with the arguments next to the outcome. When the file holds `capa=c1` and `asas=w1`, a call with an empty cape and no wings argument must leave the heading followed by `capa=` and `asas=w1`. That expectation is the same before and after; only its spelling gets shorter.

The helper must not hide a refused save. If it ignored the result and read the file, a refusal could go unnoticed whenever the old content happened to match. So on a refusal it returns the error wrapped as `<recusado: ...>`. Every text these steps expect starts with `#`, so that value cannot equal any of them, and the failure report shows the reason, which a bare `ASSERT_TRUE` on the result does not.

One difference follows from this: a refused save stops the test today, while the comparison lets the later steps run. The test still fails, perhaps with more than one message. I accept that, because the text comparisons in these steps already behave this way. An `ASSERT_EQ` would go too far in the other direction and stop on a mere text mismatch.

The fourth is the replacement test. It loops over two file names, and inside the loop it compares the name with `"visual.properties"` to choose the second save, with a plain `else` for `visuais.json`. A third name added to that list, or a typing slip in the first, would run the looks save against the wrong file. The first saves stand above the loop and the checks for temporary files below it, so the facts about one file are spread over three places.

Half of the file's other tests use a table of `Caso`, so I follow that form: each case has the name, the save that creates the old file (`antiga`) and the save that must replace it (`nova`). The two savers return different `std::expected` types, so each case wraps them in a `std::function<bool()>` that returns `has_value()`. I considered a fixture helper called once per file, but a fatal assertion inside it would only leave the helper, whereas in the loop it still ends the test. `std::function` needs `<functional>`, which I include directly and do not leave to another header.

The order of events changes a little. Today both files are created before either is replaced; in the new loop the properties file goes through its whole cycle before `visuais.json` is first written. The two savers work on separate files, so this should not matter. What does matter inside a cycle is kept: the old text is read and the descriptor opened before `nova` runs, and the read through that descriptor comes afterwards. For the properties case the descriptor must still give the text with `capa=c1`, while opening the path again must give something else.

The check for leftover temporary files moves into the loop and derives its name from the case, as a dot, the name and `.tmp`. That gives `.visual.properties.tmp` and `.visuais.json.tmp`, the same two names as now. A `SCOPED_TRACE` with the case name replaces the `<< nome` on individual assertions, so the assertions on the saves and on the temporary file also report which case failed.

The comment above the fixture says that "both" of its helpers read the disk anew, which would be unclear with three of them, so I reword it. No new case is needed: the existing rows and steps already pin the behaviour, and the thing to verify is that every text and every expectation is carried over unaltered.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "comum/arquivos.hpp"
 #include "comum/json.hpp"
@@ -22,7 +24,10 @@
 // The reader is all or nothing: a single broken rule, even inside one item, must give an empty
 // wardrobe and not a partial one.
 TEST(GuardaRoupaDoTexto, QualquerRegraQuebradaEsvaziaTudo) {
-  const std::string item = R"({"id": "c1", "nome": "Capa"})";
+  // A whole text with one good item; `antes` holds the members before the list, each with its comma.
+  const auto com_item = [](const std::string& antes) {
+    return "{" + antes + R"("itens": [{"id": "c1", "nome": "Capa"}]})";
+  };
   // Rows such as "atualizado negativo" still carry a good item, so an empty result shows that the
   // text was refused and not that it had nothing to offer. 18446744073709551616 is 2^64, one more
   // than an unsigned 64-bit number can hold.
@@ -31,18 +36,18 @@
     std::string texto;
     bool vazio;
   } casos[] = {
-      {"bom", R"({"capa": "c1", "asas": "", "atualizado": 1700000000000, "itens": [)" + item + "]}", false},
+      {"bom", com_item(R"("capa": "c1", "asas": "", "atualizado": 1700000000000, )"), false},
       {"sem membros", "{}", true},
-      {"membro repetido", R"({"capa": "c1", "capa": "c2", "itens": [)" + item + "]}", true},
+      {"membro repetido", com_item(R"("capa": "c1", "capa": "c2", )"), true},
       {"membro repetido num item", R"({"itens": [{"id": "c1", "id": "c2", "nome": "x"}]})", true},
-      {"atualizado 2.0", R"({"atualizado": 2.0, "itens": [)" + item + "]}", true},
-      {"atualizado 1e3", R"({"atualizado": 1e3, "itens": [)" + item + "]}", true},
-      {"atualizado negativo", R"({"atualizado": -1, "itens": [)" + item + "]}", true},
-      {"atualizado texto", R"({"atualizado": "5", "itens": [)" + item + "]}", true},
-      {"atualizado além de 64 bits", R"({"atualizado": 18446744073709551616, "itens": [)" + item + "]}", true},
-      {"texto depois", R"({"itens": [)" + item + "]} x", true},
-      {"dois valores", R"({"itens": [)" + item + "]}{}", true},
-      {"capa nula", R"({"capa": null, "itens": [)" + item + "]}", true},
+      {"atualizado 2.0", com_item(R"("atualizado": 2.0, )"), true},
+      {"atualizado 1e3", com_item(R"("atualizado": 1e3, )"), true},
+      {"atualizado negativo", com_item(R"("atualizado": -1, )"), true},
+      {"atualizado texto", com_item(R"("atualizado": "5", )"), true},
+      {"atualizado além de 64 bits", com_item(R"("atualizado": 18446744073709551616, )"), true},
+      {"texto depois", com_item("") + " x", true},
+      {"dois valores", com_item("") + "{}", true},
+      {"capa nula", com_item(R"("capa": null, )"), true},
       {"itens objeto", R"({"itens": {}})", true},
       {"item sem nome", R"({"itens": [{"id": "c1"}]})", true},
       {"nome número", R"({"itens": [{"id": "c1", "nome": 3}]})", true},
@@ -142,11 +147,20 @@
 }
 
 // Gives access to the written properties as raw text and to the wardrobe as the reader sees it.
-// Both read the disk anew on each call, so a test can change a file and look again.
+// Every helper reads the disk anew on each call, so a test can change a file and look again.
 class GuardaRoupaNoDisco : public testes::PastaTemporaria {
  protected:
+  // The heading of visual.properties, spelled out here and not taken from the program's constant,
+  // so that a change of its wording fails the tests.
+  static inline const std::string topo = "# Gerado pelo launcher (Guarda-roupa). O QuorvelCliente pede ao servidor.\n";
   std::string visual_properties() const { return ler(agente() / "visual.properties"); }
   GuardaRoupa catalogo() const { return visual::ler_guarda_roupa(raiz_); }
+  // The whole of visual.properties after a save. A refused save gives its error in angle brackets,
+  // which never equals a written file, since that starts with the heading.
+  std::string vestir_e_ler(const std::optional<std::string>& capa, const std::optional<std::string>& asas) const {
+    const auto r = visual::vestir(raiz_, capa, asas);
+    return r ? visual_properties() : "<recusado: " + r.error() + ">";
+  }
 };
 
 TEST_F(GuardaRoupaNoDisco, ImagemDoCacheESkinsEVisualProperties) {
@@ -235,15 +249,11 @@
 // An absent argument keeps the value in the file, while an empty string is a value of its own and
 // writes an empty line. The calls build on each other's output.
 TEST_F(GuardaRoupaNoDisco, VestirRegrasDasLinhas) {
-  const std::string topo = "# Gerado pelo launcher (Guarda-roupa). O QuorvelCliente pede ao servidor.\n";
   using O = std::optional<std::string>;
-  ASSERT_TRUE(visual::vestir(raiz_, O("c1"), std::nullopt));
   // No wings line is written, because none was given and none was there to keep.
-  EXPECT_EQ(visual_properties(), topo + "capa=c1\n");
-  ASSERT_TRUE(visual::vestir(raiz_, std::nullopt, O("w1")));
-  EXPECT_EQ(visual_properties(), topo + "capa=c1\nasas=w1\n");
-  ASSERT_TRUE(visual::vestir(raiz_, O(""), std::nullopt));
-  EXPECT_EQ(visual_properties(), topo + "capa=\nasas=w1\n");
+  EXPECT_EQ(vestir_e_ler(O("c1"), std::nullopt), topo + "capa=c1\n");
+  EXPECT_EQ(vestir_e_ler(std::nullopt, O("w1")), topo + "capa=c1\nasas=w1\n");
+  EXPECT_EQ(vestir_e_ler(O(""), std::nullopt), topo + "capa=\nasas=w1\n");
   // The second pair has a good cape with bad wings: both are checked before anything is written,
   // so "c2" must not reach the file. The 33 letters are one over the id limit.
   for (auto [capa, asas] : {std::pair{O("a.b"), O()}, {O("c2"), O("w 2")}, {O(std::string(33, 'a')), O()}}) {
@@ -256,17 +266,14 @@
   gravar(agente() / "visual.properties", "capa = x\nasas=../../x\r\ncapa=  c3 \noutra=1\n");
   // With nothing given, only what can be kept is written again. "capa = x" does not match because
   // of the space before '=', "../../x" is not an id, and "  c3 " is trimmed to "c3".
-  ASSERT_TRUE(visual::vestir(raiz_, std::nullopt, std::nullopt));
-  EXPECT_EQ(visual_properties(), topo + "capa=c3\n");
-  ASSERT_TRUE(visual::vestir(raiz_, O("C4"), O("")));
-  EXPECT_EQ(visual_properties(), topo + "capa=C4\nasas=\n");
+  EXPECT_EQ(vestir_e_ler(std::nullopt, std::nullopt), topo + "capa=c3\n");
+  EXPECT_EQ(vestir_e_ler(O("C4"), O("")), topo + "capa=C4\nasas=\n");
 }
 
 // Even a call that sets nothing creates the folder and writes the heading line alone.
 TEST_F(GuardaRoupaNoDisco, VestirSemPastaAgenteCriaEla) {
   ASSERT_FALSE(fs::exists(agente()));
-  ASSERT_TRUE(visual::vestir(raiz_, std::nullopt, std::nullopt));
-  EXPECT_EQ(visual_properties(), "# Gerado pelo launcher (Guarda-roupa). O QuorvelCliente pede ao servidor.\n");
+  EXPECT_EQ(vestir_e_ler(std::nullopt, std::nullopt), topo);
 }
 
 // Cleaning has two outcomes: an empty or repeated name drops the whole look, while a bad skin or
@@ -360,32 +367,43 @@
 // visual.properties (polled by the running agent) and visuais.json are replaced whole: a reader
 // that opened the old file keeps reading the old text, never a truncated or half-written one.
 TEST_F(GuardaRoupaNoDisco, GravacoesTrocamOArquivoInteiro) {
-  ASSERT_TRUE(visual::vestir(raiz_, std::optional<std::string>("c1"), std::nullopt));
-  ASSERT_TRUE(visual::salvar_visuais(raiz_, {{"Treino", "", "c1", ""}}));
-  for (const char* nome : {"visual.properties", "visuais.json"}) {
+  // `antiga` writes the file that the reader holds open, and `nova` must replace it.
+  struct Caso {
+    const char* nome;
+    std::function<bool()> antiga;
+    std::function<bool()> nova;
+  } casos[] = {
+      {"visual.properties", [&] { return visual::vestir(raiz_, "c1", std::nullopt).has_value(); },
+       [&] { return visual::vestir(raiz_, "c2", "w2").has_value(); }},
+      {"visuais.json", [&] { return visual::salvar_visuais(raiz_, {{"Treino", "", "c1", ""}}).has_value(); },
+       [&] {
+         return visual::salvar_visuais(raiz_, {{"Outro", "", "", ""}, {"Mais um", "", "c2", ""}}).has_value();
+       }},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const fs::path arquivo = agente() / c.nome;
+    ASSERT_TRUE(c.antiga());
     // The text a reader holding the old file must still get after the next save.
-    const std::string antes = ler(agente() / nome);
+    const std::string antes = ler(arquivo);
     // Opened before the second save on purpose. A descriptor stays tied to the file it opened, so
     // after a replacement by rename it still reads the old content, while rewriting in place would
     // show through it.
-    const int leitor = ::open((agente() / nome).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(leitor, 0) << nome;
-    if (std::string(nome) == "visual.properties")
-      ASSERT_TRUE(visual::vestir(raiz_, std::optional<std::string>("c2"), std::optional<std::string>("w2")));
-    else ASSERT_TRUE(visual::salvar_visuais(raiz_, {{"Outro", "", "", ""}, {"Mais um", "", "c2", ""}}));
+    const int leitor = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(leitor, 0);
+    ASSERT_TRUE(c.nova());
     std::string visto(4096, '\0');
     const ssize_t n = ::read(leitor, visto.data(), visto.size());
     ::close(leitor);
     // A failed read returns -1 and becomes an empty string, which then fails the comparison.
     visto.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    EXPECT_EQ(visto, antes) << nome;
+    EXPECT_EQ(visto, antes);
     // Opening the path anew must give the new text. Without this, a save that did nothing would
     // pass the check above.
-    EXPECT_NE(ler(agente() / nome), antes) << nome;
-  }
-  // The temporary files must be gone once a save has finished.
-  EXPECT_FALSE(fs::exists(agente() / ".visual.properties.tmp"));
-  EXPECT_FALSE(fs::exists(agente() / ".visuais.json.tmp"));
+    EXPECT_NE(ler(arquivo), antes);
+    // The temporary file must be gone once a save has finished.
+    EXPECT_FALSE(fs::exists(agente() / ("." + std::string(c.nome) + ".tmp")));
+  }
 }
 
 }  // namespace
